Closing a TIFF writer can report success although the last buffered output never reached the file or the caller's stream, because the result of that final close or flush is dropped. The caller then keeps a damaged file. Closing should return a negative result in those cases. A writer that cannot keep its file name should not be handed out, since its file would never be closed. Failing to create the file, to reopen it for the page totals, or to patch those totals should leave a diagnostic that says what failed and, for the totals, at which page.

The most serious gap is in `tiff_imgclose`. For a writer that owns its file name it calls `F_fclose(pw->file)` as a bare statement, and for a writer on a caller's stream it does the same with `F_fflush(pw->file)`. The only value it returns is the one from `IwrFreePublic`. Streams here are buffered, so the final close or flush may well be the first call to discover that the disk is full, and that discovery is lost.

`IwrFreePublic` cannot make up for this. It closes a stream only when the writer has a file name, and by then `pw->file` is the stream that was reopened with `"r+b"`, not the one that held the page data. Closing the second stream can succeed after closing the first one has failed. For a caller's stream it closes nothing, so a failed flush has no other way out.

Take a named file whose last block does not fit, so that `F_fclose` returns a nonzero value. At present that value is ignored, the file is reopened, the totals are patched as far as the directories can be read, and if the second close works the function returns 0. With the new lines, `rc` becomes -1 at the first close, and -1 is what the caller gets. With a stream whose `F_fflush` returns -1, the present result is again that of `IwrFreePublic`, which is 0 for a writer without a name, and the new result is -1.

I use -1 for both failures instead of passing on what `F_fclose` returned. The stream layer promises only 0 on success, so a failure there may be a positive number, while callers of this library are used to negative results for errors. When neither step fails, `rc` is 0 and the result of `IwrFreePublic` is returned exactly as it is now, including its own failing close.

After a failed close I still reopen the file and patch the totals. Skipping that step would leave `pw->file` pointing at a closed stream unless I also cleared it, and it would change what ends up on disk for no gain. Pages that did reach the file are still usable, and the -1 already tells the caller not to trust the whole. The writer is also still freed on this path, so there is no leak in exchange for the error.

A failed reopen is a different matter. At that point the pages are written and closed, and only the totals are missing. I could turn this into -1 too, but the file is readable, and a caller who can create a file without being able to reopen it for update would suddenly see failures. I therefore report it at level 4 with the file name and leave the result to `IwrFreePublic`, as today. The diagnostic print has no effect on the caller, so anything the caller must act on has to be in the return value, and this case does not have to be.

`TIFF_UpdatePageCount` is declared as `void` in the header, so its signature has to stay, and what it can improve is what it says. Today an unreadable header makes it return without a word. It now names the status. I make one exception: when `total` is 0, no page was ever begun, the file is presumably empty, and there is no total to write, so a warning there would be noise.

Inside its loop, the present text is misleading. `TIFF_getoffsetfortag` answers -1 both when the tag is absent and when the directory cannot be read, and `st` is what tells the two apart. The loop looks only at `at < 0`. Suppose the first directory is at offset 8 and the file ends inside its entries. The present line says "No PageNumber tag found for page 0", which sends the reader looking for a missing tag. The new line says that the directory of page 0 at offset 8 is not readable and gives the status, which is 4 for an input failure.

In that unreadable case I return straight away. The present code goes on to look for the next directory's offset, but that offset is stored behind the entries that just failed to read, so the attempt would fail as well and end the loop. Returning gives the same file and avoids a second message about the same damage. A directory that is readable but has no tag 297 keeps its present message, and the walk continues past it.

Two other silent exits in the loop get a line of their own. If `F_fseek` to the entry fails, or if the entry's value takes more than 4 bytes, the total for that page is skipped, and the message now says which page it was. If the offset of the next directory cannot be read, the loop breaks as before, but it says after which page the totals end. `TIFF_putifdentry` returns nothing, so a failed write there probably shows up only when the stream is closed, and `IwrFreePublic` already returns that result.

In `wrimg_inittiff`, the copied file name decides how the writer is closed later. If `malloc` fails for the name, the present code still hands out the writer with a null `filename`. `tiff_imgclose` would then treat the stream as the caller's, flush it and leave it open, and the page totals would never be patched. Refusing the writer is the honest answer: the function closes the stream it opened, deletes the record and returns null, which callers already have to handle for the other failures here. Keeping a separate ownership flag in `tiffdata` would also close the stream, but it could not reopen the file without a name.

A failed `F_fopen` in the same function already returns null, and I only add a message with the name and `errno`. I print the number and not `strerror`, because the stream layer stores its own codes in `errno`, for example 25 for no free slot, and the system's text for such a number would be wrong. This needs `<cerrno>`. Each message reads `errno` in the call's own arguments, directly after the failing call, so nothing comes in between.

A test should pin down the result of closing. A writer on a stream whose filter refuses writes should give -1 when the refusal comes at the flush, and the stream should still belong to the caller afterwards. A named writer on a device that is always full should give a negative result as well. An ordinary two-page file should still close with 0 and carry 2 as the total in both `PageNumber` entries. The failing `malloc` is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 // close the file is reopened and every page's PageNumber gets the page total.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -282,19 +283,31 @@
 }
 
 // A writer that owns its file name closes the file and reopens it in update mode to patch the page
-// totals. A writer on a caller's stream only flushes it. IwrFreePublic then frees the file name,
-// and the cast delete relies on the head being first.
+// totals. A writer on a caller's stream only flushes it. That close or flush may be the first call
+// to find that buffered output cannot be written, so its failure makes the result -1. A file that
+// cannot be reopened lacks only its page totals; this is reported and leaves the result to
+// IwrFreePublic, which then frees the file name. The cast delete relies on the head being first.
 int32_t tiff_imgclose(public_imagewrite* pw) {
+  int32_t rc = 0;
   if (pw->filename != nullptr && pw->file != nullptr) {
-    F_fclose(pw->file);
+    if (F_fclose(pw->file) != 0) {
+      Iutprintf(kMarker, 8, "TIFF file %s not written completely (errno %d).\n", pw->filename, errno);
+      rc = -1;
+    }
+    // Even after a failed close, the pages that did reach the file get their totals.
     pw->file = F_fopen(pw->filename, "r+b");
-    if (pw->file != nullptr) TIFF_UpdatePageCount(pw->file, pw->pagecount);
-  } else if (pw->file != nullptr) {
-    F_fflush(pw->file);
-  }
-  const int32_t rc = IwrFreePublic(pw);
+    if (pw->file != nullptr)
+      TIFF_UpdatePageCount(pw->file, pw->pagecount);
+    else
+      Iutprintf(kMarker, 4, "TIFF file %s cannot be reopened (errno %d). Page totals stay 0.\n",
+                pw->filename, errno);
+  } else if (pw->file != nullptr && F_fflush(pw->file) != 0) {
+    Iutprintf(kMarker, 8, "TIFF output stream not written completely (errno %d).\n", errno);
+    rc = -1;
+  }
+  const int32_t freed = IwrFreePublic(pw);
   delete reinterpret_cast<tiffdata*>(pw);
-  return rc;
+  return rc != 0 ? rc : freed;
 }
 
 }  // namespace
@@ -354,30 +367,53 @@
 
 // Walks the directory chain from the header, stopping at a zero next offset, at a read failure, or
 // after total + 1 directories. In each directory it rewrites the second PageNumber short with
-// total and leaves the page index unchanged.
+// total and leaves the page index unchanged. There is no result to return, so a total that cannot
+// be written is reported with its page, counted from 0 along the chain.
 extern "C" KMX_API void TIFF_UpdatePageCount(F_FILE* f, long total) noexcept {
   Impretc st = 0;
   TIFFHDR hdr{};
   int sw = 0;
   TIFF_gethdr(&st, f, &hdr, &sw);
-  if (st != 0) return;
+  if (st != 0) {
+    // With no page begun there is no total to miss.
+    if (total > 0)
+      Iutprintf(kMarker, 4, "TIFF header not readable (status %ld). Page totals not written.\n", st);
+    return;
+  }
   long dir = static_cast<long>(hdr.ifdOffset);
   for (long page = 0; dir != 0 && page <= total; ++page) {
     TIFFXIFD e{};
     const long at = TIFF_getoffsetfortag(&st, f, sw, 297, dir, &e);
+    if (at < 0 && st != 0) {
+      // A read failure, not a missing tag. The next offset lies behind the entries that could not
+      // be read, so the walk ends here.
+      Iutprintf(kMarker, 4,
+                "TIFF directory of page %ld at offset %ld not readable (status %ld). "
+                "Page totals end there.\n",
+                page, dir, st);
+      return;
+    }
     if (at < 0) {
       Iutprintf(kMarker, 4, "No PageNumber tag found for page %ld\n", page);
     } else if (TIFF_tagsize(&e) <= 4) {
       e.val.s[1] = static_cast<uint16_t>(total);
-      if (F_fseek(f, at, 0) == 0) TIFF_putifdentry(f, &e, sw);
+      if (F_fseek(f, at, 0) == 0)
+        TIFF_putifdentry(f, &e, sw);
+      else
+        Iutprintf(kMarker, 4, "Page total of page %ld not written at offset %ld.\n", page, at);
+    } else {
+      Iutprintf(kMarker, 4, "PageNumber of page %ld takes %ld bytes. Page total not written.\n", page,
+                TIFF_tagsize(&e));
     }
     uint16_t n = 0;
     uint32_t next = 0;
     // The next directory's offset follows the n entries; for example, with n = 14 at dir 8 it is
     // read from offset 178.
     if (F_fseek(f, dir, 0) != 0 || TIFF_getshort(f, sw, 1, &n) != 1 ||
-        F_fseek(f, dir + 2 + 12L * n, 0) != 0 || TIFF_getlong(f, sw, 1, &next) != 1)
+        F_fseek(f, dir + 2 + 12L * n, 0) != 0 || TIFF_getlong(f, sw, 1, &next) != 1) {
+      Iutprintf(kMarker, 4, "Directory offset after page %ld not readable. Page totals end there.\n", page);
       break;
+    }
     dir = static_cast<long>(next);
   }
 }
@@ -389,7 +425,10 @@
   F_FILE* opened = nullptr;
   if (file == nullptr) {
     opened = F_fopen(filename, "wb");
-    if (opened == nullptr) return nullptr;
+    if (opened == nullptr) {
+      Iutprintf(kMarker, 8, "TIFF file %s cannot be created (errno %d).\n", filename, errno);
+      return nullptr;
+    }
     file = opened;
   }
   auto* d = new (std::nothrow) tiffdata{};
@@ -407,7 +446,15 @@
   if (opened != nullptr) {
     const size_t n = std::strlen(filename) + 1;
     d->pi.filename = static_cast<char*>(std::malloc(n));
-    if (d->pi.filename != nullptr) std::memcpy(d->pi.filename, filename, n);
+    if (d->pi.filename == nullptr) {
+      // Without the name tiff_imgclose would take the stream for a caller's: it would stay open
+      // and its page totals would stay 0.
+      Iutprintf(kMarker, 8, "malloc failed for the file name in wrimg_inittiff!\n");
+      F_fclose(opened);
+      delete d;
+      return nullptr;
+    }
+    std::memcpy(d->pi.filename, filename, n);
   }
   return &d->pi;
 }
